When a PNG is loaded into a caller's bitmap that is bottom-up, the picture ends up upside down, because the loader fills memory rows from first to last whatever the bitmap says about its row order. Decoding also allocates a table with one pointer per image row, and afterwards walks every pixel again just to reorder its bytes. A bottom-up bitmap should receive the image the right way up, and pixels should be finished as they are decoded, without the table or the second walk. Successful loads into top-down bitmaps must give the same pixels as today, interlaced images included.

The present decode has two stages. `ReadImage` asks libpng for each pixel as the bytes A, R, G, B, builds a `malloc`ed table of row pointers and hands it to `png_read_image`. Once that succeeds, `ConvertRows` visits every pixel again and packs the four bytes into a `RasterPixel` word.

The orientation fault comes from how the table is built. Entry `r` is always `pixels + span * r`, so image row 0 always lands in memory row 0. The addressing rule of `RasterBitmap` says otherwise for a bottom-up bitmap: image row `y` lies in memory row `Height - 1 - y`. Nothing in the decode asks `IsBottomUp()`, so such a bitmap is filled in the wrong order and drawing code that follows the rule shows the picture flipped. Bitmaps created by the loader itself are `MemoryBitmap` objects, which keep the default top-down answer, so only a bitmap passed in by the caller can be affected.

Take an opaque RGB image that is 1 pixel wide and 2 high, red above blue, loaded into a bottom-up bitmap with a `RowSpan` of 1. Today red goes to `pixels + 0`, which is the bottom image row, and blue goes to `pixels + 1`, which is the top one. The result reads blue above red. With the rows addressed properly, red belongs at `pixels + 1` and blue at `pixels + 0`.

The smallest cure would be to fill the table in the other order for a bottom-up bitmap. That would fix the picture, but it keeps a table whose content is plain arithmetic: a start pointer plus a constant step. `RasterBitmap.h` already provides `RowWalk`, which returns exactly that pair for either orientation. With it I can call `png_read_row` for each row and need no table. An allocation, a way to fail and a field of `DecodeJob` all disappear.

The table is also what `ConvertRows` walks, so the second stage has to be settled at the same time. I could keep it and feed it from `RowWalk` too, but its work is unnecessary. `RasterPixel.h` states that a pixel word is stored little-endian, so its bytes in address order are B, G, R, A. libpng can deliver that order directly: `png_set_bgr` exchanges red and blue, and alpha or filler stays behind the colours. What libpng writes is then already the finished word.

The transform setup therefore changes only at its end. An image with alpha no longer needs `png_set_swap_alpha`, because RGBA with red and blue exchanged is BGRA. An image without alpha still gets the filler 255, but with `PNG_FILLER_AFTER` in place of `PNG_FILLER_BEFORE`. The palette expansion, the grey expansion, the tRNS handling, the 16-bit strip, the packing and the grey-to-RGB step keep their conditions and their order, so each colour type reaches the final reordering as it does now.

A pixel with alpha 0x80 and colour 0x10, 0x20, 0x30 shows that the values agree. Today libpng writes the bytes 80 10 20 30, and `ConvertRows` turns them into the word 0x80102030. With the new order libpng writes 30 20 10 80, and a little-endian load of those four bytes is again 0x80102030. Opaque red behaves the same way: FF FF 00 00 is converted to 0xFFFF0000 today, while 00 00 FF FF is that word as it stands in memory.

Relying on the byte order does give up one thing. The shifts in `ConvertRows` produce the right word on any host, whereas the direct form is right only where words are little-endian. I accept that, because the pixel header already makes little-endian storage part of the definition of a pixel.

Interlaced images need care once `png_read_image` is gone, since that function makes the repeated passes on its own. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced image and 1 otherwise, and the present code discards this value. I keep it and run the row loop that many times. Each pass must offer the same memory for the same image row, because libpng merges the new pixels into what earlier passes left there. Computing the address as `top.row + top.step * y` guarantees this. It also never forms a pointer in front of the buffer, which stepping a pointer past the last row of a bottom-up bitmap would do.

The row size check in `ReadImage` remains valid, since four channels of 8 bits still make `width * 4` bytes per row. Only its comment has to name the new order. Padding is not touched either: a `MemoryBitmap` 3 pixels wide with line alignment 4 has a `RowSpan` of 4, and libpng writes 12 bytes of each 16-byte row.

I want `ReadImage` to read as a sequence of steps, so the transform choice, the preparation of the target bitmap and the row loop each become a helper of their own. The long jump makes this a point to check, because an error raised in a helper jumps across its frame. That is safe as long as no helper holds an object with a destructor, and these hold only integers, pointers and the plain `RasterRowWalk`. The comment at the top of the file names only `ReadImage` for this rule, so it has to cover the functions it calls as well.

Failure behaviour stays null for the caller. The target is still rejected when it is missing, has the wrong width or height after `SetSize`, or has no pixels, and a bitmap created by the loader is still deleted. One detail differs for a caller's bitmap when the data turns out corrupt halfway. Today the rows already decoded stay behind as unconverted A, R, G, B bytes, because `ConvertRows` runs only on success. In the new form those rows hold proper pixel words. The bitmap is still resized and partly overwritten, so I say so in the comment on `Decode`.

With `malloc` and `free` gone from the decode, `<cstdlib>` has no remaining purpose here and goes too. The signatures of the loaders are unaffected, so callers such as the resource loader and the font preview tool need no change.

A test should load a small image with distinct rows into a bitmap whose `IsBottomUp()` returns true, and compare pixels through the addressing rule. The 1 by 2 red and blue image is enough, because the present code gets it exactly reversed. A second case should do the same with an interlaced image taller than 8 rows, so that all the passes have to meet in the right memory rows. For top-down bitmaps, one image with alpha and one without pin the byte order, and a width that is not a multiple of 4 pins the row step.

@@ -6,14 +6,18 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
 // libpng reports errors by a long jump. The function that arms the jump
-// (ReadImage) holds no C++ object with a destructor, and everything the error
-// path must release lives in a DecodeJob reached through a pointer that is
-// not changed after the jump is armed; the callers free it on every path.
+// (ReadImage) and the functions it calls hold no C++ object with a destructor,
+// and everything the error path must release lives in a DecodeJob reached
+// through a pointer that is not changed after the jump is armed; Decode
+// frees it on every path.
+//
+// Pixels are decoded in place: libpng writes every row straight into the
+// target bitmap as finished RasterPixel words, at the memory row that the
+// bitmap's addressing rule gives for it (top-down or bottom-up).
 
 namespace
 {
@@ -28,15 +32,73 @@
     RasterBitmap* given = nullptr;   // the caller's bitmap, or null
     MemoryBitmap* created = nullptr; // a bitmap made here, owned until returned
     RasterBitmap* target = nullptr;  // given or created
-    png_bytep* rows = nullptr;       // row table (malloc)
 };
 
+// Gives job->target the image's size: the caller's bitmap resized, or a new
+// one. False when there is no bitmap of that size with pixels to write to.
+bool PrepareTarget(DecodeJob* job, int32_t width, int32_t height)
+{
+    if (job->given)
+    {
+        job->given->SetSize(width, height);
+        job->target = job->given;
+    }
+    else
+    {
+        job->created = new (std::nothrow) MemoryBitmap(width, height, 4);
+        job->target = job->created;
+    }
+    RasterBitmap* target = job->target;
+    return target && target->Width() == width && target->Height() == height && target->Pixels();
+}
+
 [[noreturn]] void SilentError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
 }
 
 void SilentWarning(png_structp, png_const_charp) {}
+
+// Asks libpng for every pixel as the bytes B, G, R, A, which is how a
+// RasterPixel word lies in memory, whatever the image's colour type and
+// depth. Returns the number of passes over the rows the image takes: 1, or 7
+// when it is interlaced.
+int RequestPixelWords(png_structp png, png_infop info, int depth, int colourType)
+{
+    // Expand to 8-bit RGB, with alpha where the image has any.
+    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+    {
+        png_set_tRNS_to_alpha(png);
+        colourType |= PNG_COLOR_MASK_ALPHA;
+    }
+    if (depth == 16) png_set_strip_16(png);
+    if (depth < 8) png_set_packing(png);
+    if ((colourType & ~PNG_COLOR_MASK_ALPHA) == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
+
+    // Blue first, alpha last; an image without alpha gets A = 255.
+    png_set_bgr(png);
+    if (!(colourType & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 255, PNG_FILLER_AFTER);
+
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return passes;
+}
+
+// Decodes all rows into the target, top image row first. Each pass of an
+// interlaced image adds its pixels to what the earlier passes left in the
+// same rows.
+void ReadRows(png_structp png, RasterBitmap* target, int passes)
+{
+    const int32_t height = target->Height();
+    const RasterRowWalk top = RowWalk(target->Pixels(), height, target->RowSpan(), target->IsBottomUp(), 0);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int32_t y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(top.row + top.step * y), nullptr);
+    }
+}
 
 // Reads and decodes the image into job->target. False on any failure.
 bool ReadImage(png_structp png, png_infop info, DecodeJob* job)
@@ -49,70 +111,22 @@
     if (!png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, &compression, &filter))
         return false;
 
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
-    {
-        png_set_tRNS_to_alpha(png);
-        colourType |= PNG_COLOR_MASK_ALPHA;
-    }
-    if (depth == 16) png_set_strip_16(png);
-    if (depth < 8) png_set_packing(png);
-    if ((colourType & ~PNG_COLOR_MASK_ALPHA) == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
-    if (colourType & PNG_COLOR_MASK_ALPHA)
-        png_set_swap_alpha(png);
-    else
-        png_set_filler(png, 255, PNG_FILLER_BEFORE);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-
-    // Every row must come out as A, R, G, B bytes.
+    const int passes = RequestPixelWords(png, info, depth, colourType);
+
+    // Every row must come out as B, G, R, A bytes.
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
         png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
         return false;
     const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
 
-    if (job->given)
-    {
-        job->given->SetSize(w, h);
-        job->target = job->given;
-    }
-    else
-    {
-        job->created = new (std::nothrow) MemoryBitmap(w, h, 4);
-        job->target = job->created;
-    }
-    RasterBitmap* target = job->target;
-    if (!target || target->Width() != w || target->Height() != h || !target->Pixels()) return false;
-
-    job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(h)));
-    if (!job->rows) return false;
-    RasterPixel* pixels = target->Pixels();
-    const ptrdiff_t span = target->RowSpan();
-    for (int32_t r = 0; r < h; ++r)
-        job->rows[r] = reinterpret_cast<png_bytep>(pixels + span * r);
-    png_read_image(png, job->rows);
+    if (!PrepareTarget(job, w, h)) return false;
+    ReadRows(png, job->target, passes);
     return true;
 }
 
-// Turns the A, R, G, B bytes of every pixel into the word
-// A << 24 | R << 16 | G << 8 | B.
-void ConvertRows(const DecodeJob& job)
-{
-    RasterBitmap* target = job.target;
-    const int32_t w = target->Width(), h = target->Height();
-    for (int32_t r = 0; r < h; ++r)
-    {
-        unsigned char* bytes = job.rows[r];
-        RasterPixel* out = reinterpret_cast<RasterPixel*>(bytes);
-        for (int32_t x = 0; x < w; ++x, bytes += 4)
-            out[x] = (static_cast<RasterPixel>(bytes[0]) << 24) | (static_cast<RasterPixel>(bytes[1]) << 16) |
-                     (static_cast<RasterPixel>(bytes[2]) << 8) | bytes[3];
-    }
-}
-
 // Runs a decode whose input has been attached by attach(png). Returns the
-// bitmap or null; frees everything it made on failure.
+// bitmap or null; frees everything it made on failure. A given bitmap may by
+// then have the image's size and hold the rows decoded before the failure.
 template <class Attach> RasterBitmap* Decode(RasterBitmap* bitmap, Attach attach)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
@@ -128,8 +142,6 @@
     job.given = bitmap;
     const bool ok = ReadImage(png, info, &job);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (ok) ConvertRows(job);
-    std::free(job.rows);
     if (!ok)
     {
         delete job.created;
